In the key pair and list signing code, reading a public key out of an OpenSSL key is awkward. Each of the three places that need it first declares a zeroed array, then has to test the key for null itself, and then has to check a bool before trusting the array. Skipping one of those steps would compile and could put an all-zero key into a signature block or key id. We want a missing or unusable key to be handled in one place, with no zeroed key left in the callers' hands. Results and error messages must stay the same.

The helper `public_key_of` returns a bool and fills an `Ed25519PublicKey` passed by reference. That shape puts work on its three callers, `make_key_pair`, `ListSigner::Sign` and `ListSigner::KeyId`. Each declares `public_key{}`, tests its key pointer for null and only then calls the helper. The pattern is the same each time, but it is folded into three differently shaped conditions, so it has to be checked again at each of them.

The repetition matters because of what happens if a step is forgotten. `public_key{}` is 32 zero bytes, a perfectly valid value as far as the compiler is concerned. A future caller that ignores the bool would format those zeros as a key id, or place them in a block, without any complaint. A caller that forgets the null test passes a null `EVP_PKEY*` to `EVP_PKEY_get_raw_public_key`, which is probably not safe. Today's callers get both steps right, so this is a weakness in the shape of the code and not a wrong result.

I make the helper return `std::optional<launcher_core::Ed25519PublicKey>` and let it accept a null key, for which it gives `std::nullopt`. The array then lives inside the helper until it has been filled and its size checked. A caller either holds a real key or holds nothing, and it has one thing to test. The size comparison stays exactly as strict: the call must return 1 and `size` must still equal `public_key.size()`.

I considered keeping the bool and only moving the null test into the helper. That would shorten the conditions, but it leaves the zeroed array in every caller, which is the more misleading half of the problem. Another way is to compute the public key in `Load` and store it beside `key_`. That needs a new member in the class and creates a second piece of state to keep in step with the key, and `make_key_pair` would gain nothing because it does not go through `ListSigner`. An optional return value stays local to this code.

In `make_key_pair` the condition becomes `ec || !public_key`. A failed key generation gives a null `key`, the helper turns that into an empty optional, and the message is still "cannot make a key pair in" followed by the folder. The one difference in order is that the public key is now read before `ec` is examined. That read touches neither `ec` nor the disk, so a folder that could not be created still leads to the same message, and the private key is still written only after this check.

`Sign` gains an early return for the missing key, which leaves the longer condition to the signing itself: the context, `EVP_DigestSignInit`, `EVP_DigestSign` and the signature size. The remark that the block's public key comes from the signing key moves up to where that key is obtained. A signer without a key now returns before an `EVP_MD_CTX` is allocated, which a caller cannot notice.

Take a `ListSigner` on which `Load` was never called. At present `Sign("<list/>")` allocates a context, finds `key_` null and returns an empty string, and `KeyId()` does the same through its conditional expression. With the optional, `public_key_of(nullptr)` gives `std::nullopt` and both still return an empty string. For a loaded Ed25519 key the raw form is 32 bytes, so `size` is 32 before and after the call. The helper yields those bytes, `Sign` appends the same block and newline, and `KeyId` passes the same array to `update_key_id`.

The publishing tool uses `Sign` and `KeyId` through signatures that do not change, and the tests that make a pair, load it and sign a list exercise the successful path as before. A test worth having pins down the other path: a fresh `ListSigner` gives an empty string from both `Sign` and `KeyId`. A second one could call `make_key_pair` with a folder beneath a regular file and expect false with the existing message. Whether such cases exist already still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "launcher_core/list_signature.h"
 
@@ -31,12 +32,19 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// OpenSSL reads size as the room in the buffer and sets it to the bytes written. Comparing it
-// afterwards rejects a key whose raw form is shorter than the array.
-bool public_key_of(EVP_PKEY* key, launcher_core::Ed25519PublicKey& public_key) {
+// The public half of key; nothing when key is null or its public half cannot be read, so callers
+// need no check of their own on the pointer.
+std::optional<launcher_core::Ed25519PublicKey> public_key_of(EVP_PKEY* key) {
+  if (!key) return std::nullopt;
+  launcher_core::Ed25519PublicKey public_key{};
+  // OpenSSL reads size as the room in the buffer and sets it to the bytes written. Comparing it
+  // afterwards rejects a key whose raw form is shorter than the array.
   size_t size = public_key.size();
-  return EVP_PKEY_get_raw_public_key(key, public_key.data(), &size) == 1 &&
-         size == public_key.size();
+  if (EVP_PKEY_get_raw_public_key(key, public_key.data(), &size) != 1 ||
+      size != public_key.size()) {
+    return std::nullopt;
+  }
+  return public_key;
 }
 
 // The private key's PEM text goes into a file made for it alone, never readable by others: it
@@ -80,14 +88,14 @@
   }
   fs::create_directories(folder, ec);
   std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
-  launcher_core::Ed25519PublicKey public_key{};
+  const std::optional<launcher_core::Ed25519PublicKey> public_key = public_key_of(key.get());
   // ec still holds the result of create_directories. A folder that exists already sets no error.
-  if (ec || !key || !public_key_of(key.get(), public_key)) {
+  if (ec || !public_key) {
     error = "cannot make a key pair in " + folder.string();
     return false;
   }
   if (!write_private_key(private_file, key.get(), error)) return false;
-  public_hex = launcher_core::update_key_hex(public_key);
+  public_hex = launcher_core::update_key_hex(*public_key);
   std::ofstream out(public_file, std::ios::binary);
   if (!(out << public_hex << "\n").flush()) {
     error = "cannot write " + public_file.string();
@@ -121,28 +129,28 @@
 }
 
 std::string ListSigner::Sign(const std::string& list) const {
-  launcher_core::Ed25519PublicKey public_key{};
+  // The public key in the block comes from the private key that signs, so the two cannot disagree.
+  const std::optional<launcher_core::Ed25519PublicKey> public_key = public_key_of(key_.get());
+  if (!public_key) return {};
   launcher_core::Ed25519Signature signature{};
   size_t size = signature.size();
   const std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
   // Ed25519 hashes the message itself, so no digest is named, and OpenSSL takes the whole list in
   // one call instead of in updates. The signature covers the exact bytes of list: changing even a
-  // line ending afterwards makes it invalid. The public key in the block comes from the same
-  // private key, so the two cannot disagree.
-  if (!key_ || !context || !public_key_of(key_.get(), public_key) ||
+  // line ending afterwards makes it invalid.
+  if (!context ||
       EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_.get()) != 1 ||
       EVP_DigestSign(context.get(), signature.data(), &size,
                      reinterpret_cast<const unsigned char*>(list.data()), list.size()) != 1 ||
       size != signature.size()) {
     return {};
   }
-  return list + launcher_core::signature_block(public_key, signature) + "\n";
+  return list + launcher_core::signature_block(*public_key, signature) + "\n";
 }
 
 std::string ListSigner::KeyId() const {
-  launcher_core::Ed25519PublicKey public_key{};
-  return key_ && public_key_of(key_.get(), public_key) ? launcher_core::update_key_id(public_key)
-                                                       : std::string();
+  const std::optional<launcher_core::Ed25519PublicKey> public_key = public_key_of(key_.get());
+  return public_key ? launcher_core::update_key_id(*public_key) : std::string();
 }
 
 }  // namespace publish
